While a test waits for a client message, wait_for_action parses the server's whole line history as JSON again on every 10 ms poll, even though the earlier lines have already been ruled out. The cost of a wait therefore grows with both the traffic and the waiting time. A wait should parse each received line at most once, and its results and timing rules should stay as they are.

wait_for_action calls received on each pass of its loop and once more after the deadline. received fetches every line from server.all_lines(), runs Json::parse on each one, copies the matching messages into a vector and returns it. wait_for_action then only asks whether that vector is empty. If it is, the loop sleeps 10 ms and does the same work again, including for lines that the previous pass already parsed and rejected.

Repeating that work gains nothing. all_lines returns the lines of all connections in arrival order, and the history should only ever grow at its end, so a line that did not match once cannot match later. The wait therefore only needs to remember how far it has read. I put the scan into a file-local helper, read_action, which takes the index of the next unread line by reference and advances it past every line it parses. wait_for_action keeps one index for the whole wait, while received starts at 0 on each call and so still reports the full history. With the shared helper, both functions keep the same rule for what counts as a message of an action. The helper also moves a matching message into the result, where received copies it today.

LoopbackServer has wait_for_total_lines, which could replace the sleep with a blocking wait. However, it is a non-const member, and wait_for_action takes a const server. Using it would mean changing a signature that the tests rely on, so I keep the polling. Each poll also still copies the list of lines, because all_lines returns it by value. What goes away is the repeated JSON parsing.

Suppose 20 lines that do not match have arrived before the first check, nothing new comes for the next four checks, and a matching line is there at the sixth. The present code parses 20 lines in each of the first five checks and 21 in the sixth, which makes 121 parses. With the index it parses 20 lines in the first check, none in the next four and one in the sixth, which makes 21. Both versions return true at the sixth check. If the match is already there at the first check, both versions parse the history once and return immediately.

The edge cases stay the same. With 0 seconds the loop body does not run, and the single check after it starts at index 0, so it covers the whole history. A message that arrives during the last sleep is still found by the check after the deadline. A malformed line is still parsed with exceptions turned off, so it does not end the wait. The index lives only as long as one call, so a second wait for the same action still finds a message that arrived earlier. A test should pin down that last point, along with a wait whose match arrives only after several lines of other actions.

@@ -37,6 +37,18 @@
 [[maybe_unused]] ::testing::Environment* const media_env = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
 
 void push(SDL_Event& e) { SDL_PushEvent(&e); }
+
+// The messages of `action` among the server's lines from index `next` on, in arrival order.
+// Advances `next` past every line parsed, so a caller that keeps it parses no line twice.
+std::vector<Json> read_action(const LoopbackServer& server, std::size_t& next, const std::string& action) {
+    const std::vector<std::string> lines = server.all_lines();
+    std::vector<Json> out;
+    for (; next < lines.size(); ++next) {
+        Json message = Json::parse(lines[next], nullptr, false);
+        if (string_or(message, "action", "") == action) out.push_back(std::move(message));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,24 +163,22 @@
 }
 
 std::vector<Json> received(const LoopbackServer& server, const std::string& action) {
-    std::vector<Json> out;
-    // Every call re-parses all lines received so far, so the result always reflects the full
-    // history.
-    for (const std::string& line : server.all_lines()) {
-        Json message = Json::parse(line, nullptr, false);
-        if (string_or(message, "action", "") == action) out.push_back(message);
-    }
-    return out;
+    // Every call starts again at the first line, so the result always reflects the full history.
+    std::size_t next = 0;
+    return read_action(server, next, action);
 }
 
 // Polls every 10 ms and checks once more after the deadline; with 0 seconds it checks only once.
+// Each check parses only the lines that arrived since the previous one; the earlier lines held no
+// match, or the wait would have ended there.
 bool wait_for_action(const LoopbackServer& server, const std::string& action, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t next = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!received(server, action).empty()) return true;
+        if (!read_action(server, next, action).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !received(server, action).empty();
+    return !read_action(server, next, action).empty();
 }
 
 bool any_line_contains(const LineCapture& lines, const std::string& text) {
